With --stamps the simulation saves the game at each season end and prints the saved file's stamp, so that two builds can be compared. When such a save fails, only a line in the ordinary output says so, and the run can still exit with 0. A script then takes a run without its stamps for a good one, and two runs that both fail to save even look identical. A run with a failed save should end with exit code 3, unless a broken invariant already makes it 1, and should say on the error stream how many stamps are missing. The help text should list the exit codes.

The purpose of print_season_stamp stands in its own comment: it prints a hash of everything the saved game holds, so that two builds can be shown to play the same seasons byte for byte. The stamp is therefore evidence, and a run that was asked for stamps and could not produce one has not delivered what it was started for. At present the function prints "the game could not be saved" on standard output and returns, and its comment states outright that the exit code does not change.

The cause is that nothing carries the failure out of that function. It takes no argument and returns void, and the --stamps branch stores it directly in options.at_season_end. The last statement of main returns 0 or 1 from result.broken alone. A failed save does not reach result.broken through this function, so main has no means of knowing about it when it picks the exit code.

The worst case is the comparison itself. Suppose two builds run with the same seed and neither can write the save, perhaps because the disc is full. Both print the same "could not be saved" line for the same season numbers, so a plain text comparison of those lines finds no difference. If no invariant breaks, both runs also exit with 0. The check then appears to confirm that the builds play alike, although not one saved byte has been compared.

Take a run of three seasons with --stamps, numbered 0, 1 and 2 by vlm2::calendar.season, in which season 0 saves and the other two do not, while every invariant holds. Today it prints one stamp line and two failure lines on standard output, prints nothing about the saves on the error stream, and exits with 0. Afterwards the three season lines are the same, the error stream gains "vlm2-sim: 2 of 3 stamps missing, the first for season 1: the game could not be saved", and the exit code is 3.

To get the failure to main I use a small StampTally that lives there and is handed to print_season_stamp by reference. It holds the number of stamps asked for, the number missing and the season of the first one missing. SimOptions declares at_season_end as a std::function taking no arguments, so a lambda that captures the tally fits without any change to the simulation's interface. The tally is declared in main before the options and outlives the call to run_simulation, so the captured reference stays valid for as long as the callback can be called.

I consider two other routes. A file-level counter would let print_season_stamp keep its empty parameter list, but it would be hidden mutable state where a captured local does the job. Pushing a text into SimResult::broken is not possible from the callback, because main receives the result only once the run is over. It would also be wrong in substance: a full disc says nothing about the world's invariants, and someone reading "invariant broken" would go looking for a fault in the game rules.

That difference is also why I choose a separate exit code. Code 1 means that an invariant broke, and code 2 already covers data files that could not be loaded; a refused command line gives 2 as well. A missing stamp is neither, so it gets 3. When both an invariant and a save fail, 1 wins, because a broken invariant is the graver finding and scripts that test for 1 must keep getting it. The missing stamps are still reported on the error stream in that case, so no information is lost.

The run still goes on after a failed save. The later seasons can still show broken invariants, and a save that fails once may succeed at the next season end, so stopping would throw away useful results. The line on standard output for each failed season also stays exactly as it is, because it marks the gap at the right place among the stamps and anything that compares or reads that output keeps working.

For the error stream I prefer a single line to one line per season. A disc that fills up early in a soak of many hundred seasons would otherwise flood the stream and push the broken invariants out of sight. The count shows the extent, and the first missing season shows where to start, while the full list is already in the ordinary output. Since season numbers start at 0, first_missing cannot serve as a sign of failure by itself, so print_missing_stamps and the exit code both test the missing count.

Runs without --stamps are unaffected. The callback is never set, the tally keeps its zeros, print_missing_stamps returns at once, and the exit code follows from result.broken as before. The same holds for a run with --stamps in which every save succeeds. A run that stops early is still no failure by itself, and the tally counts only the season ends at which a stamp was really asked for, so seasons that were never played do not appear as missing.

The texts need to follow. The comment in print_season_stamp that promises an unchanged exit code becomes false, as does the one at the end of main which says that only a broken invariant counts as a failure, and the comment above main lists just three outcomes. I also put the exit codes into USAGE after the --help entry, since a script author who relies on code 3 should find it there and not have to read the source.

A test should make the save fail, for example by making the place where the run writes its save unwritable, and expect exit code 3, the single line on the error stream and the unchanged line for the season on standard output. I still have to check where that place is and whether a test can reach it, because the run's directory is set up by the simulation. Two more cases are worth pinning down: a normal run with --stamps still exits with 0 and leaves the error stream free of the new line, and a broken invariant together with a failed save gives 1.

@@ -15,14 +15,26 @@
 
 namespace {
 
+// What became of the stamps of a run. It stays at zero when none are asked
+// for.
+struct StampTally {
+    int asked = 0;          // season ends at which a stamp was asked for
+    int missing = 0;        // of those, the ones whose save failed
+    int first_missing = 0;  // the season of the first failed save; means nothing while `missing` is 0
+};
+
 // Saves the game into the run's game directory and prints the saved file's
 // stamp (a hash of all it holds), so two builds can be shown to play the
-// same seasons byte for byte.
-void print_season_stamp() {
+// same seasons byte for byte. Keeps count in `stamps`.
+void print_season_stamp(StampTally& stamps) {
+    ++stamps.asked;
     uint64_t stamp = 0;
-    // A failed save is only reported in the output: the run goes on to the next season, and the
-    // exit code does not change for it.
+    // The run goes on to the next season after a failed save, whose checks are still worth having.
+    // The tally remembers the failure, and main turns it into the exit code.
     if (!vlm2::sim::save_and_stamp("Sim", stamp)) {
+        // Seasons count from 0, so the first failure is told by the count and not by the season.
+        if (stamps.missing == 0) stamps.first_missing = vlm2::calendar.season;
+        ++stamps.missing;
         std::printf("season %d: the game could not be saved\n", vlm2::calendar.season);
         return;
     }
@@ -73,6 +85,23 @@
                 all.front(), at(all, 4), all.back(), computer.front(), at(computer, 4), computer.back());
 }
 
+// Reports the stamps that could not be given on the error stream. One line
+// serves for the whole run, however many are missing: the output already
+// names each season, and a long soak on a full disc would bury the rest.
+void print_missing_stamps(const StampTally& stamps) {
+    if (stamps.missing == 0) return;
+    std::fprintf(stderr, "vlm2-sim: %d of %d stamps missing, the first for season %d: the game could not be saved\n",
+                 stamps.missing, stamps.asked, stamps.first_missing);
+}
+
+// The exit code of a run that was played, as USAGE lists them. A broken
+// invariant outranks a missing stamp, since it is a fault in the game and
+// not in the place it is saved to.
+int exit_code_of(const vlm2::sim::SimResult& result, const StampTally& stamps) {
+    if (!result.broken.empty()) return 1;
+    return stamps.missing > 0 ? 3 : 0;
+}
+
 // The limits quoted here are enforced by the RANGES table in main, so the two must be changed
 // together.
 constexpr const char* USAGE =
@@ -95,7 +124,10 @@
     "                  each season end, so the job market forces nobody to retire\n"
     "  --no-memos      work every figure out afresh, bypassing the speed memos (the same\n"
     "                  play, slower: for checking the memos and measuring what they save)\n"
-    "  --help          this text\n";
+    "  --help          this text\n"
+    "The exit code is 0 when every invariant held and no stamp is missing, 1 when an\n"
+    "invariant broke, 2 when the command line was refused or the data files could not be\n"
+    "loaded, and 3 when the invariants held but a save for --stamps failed.\n";
 
 // Called with a message, or through number() for a value out of range; main returns the result as
 // its exit code.
@@ -109,9 +141,13 @@
 }  // namespace
 
 // Options without a value are handled first and skip to the next argument; the rest share the code
-// that fetches a value. The exit code is 0 when every invariant held, 1 when some broke and 2 when
-// the data files could not be loaded.
+// that fetches a value. The exit code is 0 when every invariant held and no stamp is missing, 1 when
+// some invariant broke, 2 when the command line was refused or the data files could not be loaded,
+// and 3 when only a stamp is missing.
 int main(int argc, char** argv) {
+    // Filled by the season-end callback that --stamps sets, which refers to it, so it has to live
+    // until the simulation is over.
+    StampTally stamps;
     vlm2::sim::SimOptions options;
     bool edition_named = false;
     // Set before the arguments are read, so that --game-dir replaces it.
@@ -147,7 +183,7 @@
             continue;
         }
         if (a == "--stamps") {
-            options.at_season_end = print_season_stamp;
+            options.at_season_end = [&stamps] { print_season_stamp(stamps); };
             continue;
         }
         // Tested before the value is looked for, so a misspelt last option is reported as unknown
@@ -205,6 +241,9 @@
     print_managed_summary(result);
     // Broken invariants go to the error stream, apart from the summary on standard output.
     for (const std::string& b : result.broken) std::fprintf(stderr, "invariant broken: %s\n", b.c_str());
-    // Stopping early does not by itself count as a failure; only a broken invariant does.
-    return result.broken.empty() ? 0 : 1;
-}
+    // Reported even when an invariant broke, as the exit code then tells only of the invariant.
+    print_missing_stamps(stamps);
+    // Stopping early does not by itself count as a failure; a broken invariant or a missing stamp
+    // does.
+    return exit_code_of(result, stamps);
+}
